Some of these core tests spend most of their effort on setup that no check needs. The long-list name search builds its 600,000 entries again for every case. The randomised display-text comparison and the long save test build their strings wastefully. The two tests in which a held lock refuses a reader or a writer sit idle longer than the refusal needs. Please make these tests cheaper without dropping or weakening a check. With cases that cheap, the long-list search should also be checked with matches on both sides of each multiple of 65,536.

The most expensive place is the long-list search test. It has five cases, and the present loop creates a fresh `EntryList` of 600,000 entries for each. That makes 3,000,000 calls of `push_back`, and each of them is preceded by a `std::find` over the positions in `c.matches`. The part under test is a single `FindName` call per case, so nearly all the work is setup.

The lists of two cases differ in at most a handful of entries. The case with matches at 599'000, 150'001 and 300'000 has three entries reading "Zoe", and the other 599,997 read "Zoa". The list can therefore be filled once with "Zoa", and each case can mark its own positions, search, and put "Zoa" back.

`EntryList` offers `replace`, which puts an entry in place of the one at a position. "Zoa" and "Zoe" are equally long, so no line end has to move. I do not rely on how `replace` treats equal lengths internally. Even if it shifted the text behind the entry, a few such calls per case would probably cost far less than refilling the list.

I also consider copying a clean list for every case. It is safe and simple, but it still allocates and copies the text and all the offsets each time, only to change three entries at most. Marking in place avoids that, at the price of having to undo the marks. A mark left behind would make a later case find the wrong position.

To guard that undo, I repeat the case without matches at the end of the table. If any earlier case left a "Zoe" behind, `FindName` would give its position instead of -1. For the three-match case the result is 150'001 under the present lines and under the new ones, because the searched list holds the same entries in both.

Once a case costs a search and a few replacements, more positions become affordable. The table already has 70'000 with 65'536, which suggests that multiples of 65'536 matter to the way the search is divided. That is an inference, but the contract is independent of it: the first match is returned wherever it lies. So I walk the multiples below 600,000, from 65'536 to 589'824, which are nine edges.

At each edge I first mark the entry on it and expect that position. Then I mark the entry just before it as well and expect the lower one. For the first edge the answers are 65'536 and then 65'535. This pins down a lone match at the start of a stretch, and also two neighbouring matches that may fall to different parts of the search. Both marks are taken back before the next edge.

The reference decoder `SafeByTheLocale` runs once for each of the 4000 rounds in each of three locales. At present an ASCII byte sets up `wide`, picks a length of 1 by a conditional, goes through the test meant for broken sequences, and resets `state`. I give ASCII its own branch at the top of the loop. The byte 7F still becomes a question mark and the letter "A" still stays as it is, because `unsafeByte` decides both as before.

Leaving out the reset of `state` for ASCII bytes is safe. The failure branch already resets it after a broken or unfinished sequence, and a character decoded completely leaves it in its initial state in the UTF-8 and C locales that the test uses. So whenever an ASCII byte comes up, there is nothing to clear. The failure condition then has to deal with the three decoder answers alone: -1, -2 and 0.

For decoded characters the present code builds a temporary `std::string` for either outcome and then appends it. Appending the character or the view directly gives the same bytes. For E2 80 AE the decoder reports length 3 and the code 202E, so a single question mark is appended and `i` moves on by 3, as it does now. The result is never longer than the input, so reserving `text.size()` is enough room for it.

I do not go further and copy whole runs of printable ASCII at once. This function is the slow, obvious reading that the real fast paths are compared with. If it skipped along runs too, it could share a mistake with the code it is meant to judge. Going byte by byte is worth keeping, and the gains here are modest anyway.

The loop that feeds the decoder creates a new `text` in every round. I move the string outside the loops and clear it at the start of each round, so its storage is reused. The draws from `random` stay in the same order, so the seed 24 still gives the same texts. The clearing must happen before any piece is appended, otherwise a round drawing zero pieces would no longer test the empty text.

The long save test grows two strings over 30,000 lines without reserving, and it joins temporaries for each name. The longest name line is "Person 29999" with CR LF, 14 bytes, so 14 bytes per person plus the byte-order mark is a sufficient bound. The dates need 10 bytes per line, 300,000 bytes in all. The bytes written to both files have to stay identical, since the check further down counts back 100 bytes from the end of the saved names, and they do.

Finally, the two refusal tests sleep rather than compute. In both, the lock is held for the child's whole attempt, so waiting longer cannot change the outcome, and each uses up its full 200 milliseconds. I set both waits to 50 milliseconds, which brings the two together from 400 to 100. The expected message counts whole seconds, so it still says 0, and the comment that names the 200 milliseconds has to follow. Waiting zero would be quicker still, but then the tests would no longer exercise a wait. `std::find` loses its use in the long-list test, so `<algorithm>` can give way to `<chrono>`, which these waits use directly.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
@@ -58,20 +57,38 @@
         std::vector<std::size_t> matches;
         std::ptrdiff_t first;
     };
+    // "Zoa" and "Zoe" have equal length and differ in the last letter alone, so neither the
+    // length nor the first letters can rule an entry out. Filling the list costs far more than
+    // searching it, so it is filled once: each case marks its matches and then unmarks them.
+    EntryList names;
+    names.reserve(count, count * 6);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("Zoa");
+    const auto mark = [&names](std::size_t position) { names.replace(position, "Zoe"); };
+    const auto unmark = [&names](std::size_t position) { names.replace(position, "Zoa"); };
     // The positions are listed out of order on purpose: for 599'000, 150'001 and 300'000 the
-    // answer must be the smallest, 150'001, whichever piece of the search finishes first.
+    // answer must be the smallest, 150'001, whichever piece of the search finishes first. The
+    // case without matches comes again at the end, where a mark left behind would be found.
     for (const Case& c :
          {Case{{}, -1}, Case{{count - 1}, count - 1}, Case{{0, 400'000}, 0},
-          Case{{599'000, 150'001, 300'000}, 150'001}, Case{{70'000, 65'536}, 65'536}}) {
-        EntryList names;
-        names.reserve(count, count * 6);
-        // "Zoa" and "Zoe" have equal length and differ in the last letter alone, so neither the
-        // length nor the first letters can rule an entry out.
-        for (std::size_t i = 0; i < count; ++i)
-            names.push_back(std::find(c.matches.begin(), c.matches.end(), i) != c.matches.end()
-                                ? "Zoe"
-                                : "Zoa");
+          Case{{599'000, 150'001, 300'000}, 150'001}, Case{{70'000, 65'536}, 65'536},
+          Case{{}, -1}}) {
+        for (const std::size_t match : c.matches)
+            mark(match);
         EXPECT_EQ(FindName(names, "ZOE"), c.first);
+        for (const std::size_t match : c.matches)
+            unmark(match);
+    }
+    // A match on each multiple of 65'536, first alone and then with its neighbour just before
+    // it, which must win.
+    constexpr std::size_t step = 65'536;
+    for (std::size_t edge = step; edge < count; edge += step) {
+        mark(edge);
+        EXPECT_EQ(FindName(names, "ZOE"), static_cast<std::ptrdiff_t>(edge));
+        mark(edge - 1);
+        EXPECT_EQ(FindName(names, "ZOE"), static_cast<std::ptrdiff_t>(edge - 1));
+        unmark(edge - 1);
+        unmark(edge);
     }
 }
 
@@ -121,20 +138,27 @@
     // stay as they are.
     const auto unsafeByte = [](unsigned char b) { return b < 0x20 || (b >= 0x7F && b <= 0x9F); };
     std::string safe;
+    // A character is kept or shrinks to one byte, so the result never outgrows the text.
+    safe.reserve(text.size());
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // ASCII bytes bypass the decoder. The state is the initial one here: a whole character
+        // leaves it so, and a broken one has it reset below.
+        if (byte < 0x80) {
+            safe.push_back(unsafeByte(byte) ? '?' : text[i]);
+            ++i;
+            continue;
+        }
         wchar_t wide = 0;
-        // ASCII bytes bypass the decoder and count as length 1. For the rest mbrtowc answers with
-        // the length of the character, or with -1 for a broken sequence and -2 for one cut off by
-        // the end of the text, both cast to size_t.
-        const std::size_t length =
-            byte < 0x80 ? 1 : std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        // mbrtowc answers with the length of the character, or with -1 for a broken sequence and
+        // -2 for one cut off by the end of the text, both cast to size_t.
+        const std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
         // Only one byte is used up here, so decoding starts afresh at the very next one: E0 80
         // keeps the E0 and then turns the 80 into a question mark. Length 0 belongs here too,
         // since adding it to i would loop for ever.
-        if (byte < 0x80 || length == static_cast<std::size_t>(-1) ||
-            length == static_cast<std::size_t>(-2) || length == 0) {
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
+            length == 0) {
             // After a failed or unfinished character the state may hold leftovers that would spoil
             // the next decoding, so it goes back to the initial one.
             state = std::mbstate_t{};
@@ -150,7 +174,10 @@
                             (code >= 0x2066 && code <= 0x2069);
         // A whole character becomes a single question mark: the three bytes E2 80 AE shrink to
         // one.
-        safe += unsafe ? std::string("?") : std::string(text.substr(i, length));
+        if (unsafe)
+            safe.push_back('?');
+        else
+            safe += text.substr(i, length);
         i += length;
     }
     return safe;
@@ -189,10 +216,12 @@
     // run, so a failure can be repeated. The generator outlives the locale loop, so each locale
     // gets different texts.
     std::mt19937 random(24);
+    // One string serves every round, so that its storage is reused.
+    std::string text;
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "C"}) {
         const test::LocaleScope scope(locale);
         for (int round = 0; round < 4000; ++round) {
-            std::string text;
+            text.clear();
             // Zero to six pieces are joined; zero tests the empty text, and a broken piece
             // followed by another tests a sequence interrupted in the middle.
             for (int piece = static_cast<int>(random() % 7); piece > 0; --piece)
@@ -485,10 +514,18 @@
 // late chunk it does not.
 TEST_F(PeopleListsTest, ALongListKnowsItsOwnSaveAndAnotherProgramsChange) {
     // Makes about 409,000 bytes of names and 300,000 bytes of dates.
-    std::string names(ByteOrderMark), dates;
-    for (int i = 0; i < 30000; ++i) {
-        names += "Person " + std::to_string(i) + "\r\n";
-        dates += "1.1.2000\r\n";
+    constexpr std::size_t people = 30000;
+    constexpr std::string_view longestName = "Person 29999\r\n";
+    constexpr std::string_view date = "1.1.2000\r\n";
+    std::string names, dates;
+    names.reserve(ByteOrderMark.size() + people * longestName.size());
+    dates.reserve(people * date.size());
+    names += ByteOrderMark;
+    for (std::size_t i = 0; i < people; ++i) {
+        names += "Person ";
+        names += std::to_string(i);
+        names += "\r\n";
+        dates += date;
     }
     WriteBytes("name.txt", names);
     WriteBytes("date.txt", dates);
@@ -546,8 +583,9 @@
     const ListsLock writing; // a save at work
     const test::ChildEnd end = test::RunInChild([&] {
         PeopleLists reader;
-        // The message counts whole seconds, so a wait of 200 milliseconds is reported as 0.
-        reader.lockWait = std::chrono::milliseconds(200);
+        // The lock is held throughout, so the whole wait is always spent: it is kept short. The
+        // message counts whole seconds, so a wait of 50 milliseconds is reported as 0.
+        reader.lockWait = std::chrono::milliseconds(50);
         return testing::Value([&] { reader.LoadPeopleLists(); },
                               test::FailsWith<ELockError>(
                                   "Another program kept name.txt and date.txt locked for 0 "
@@ -560,7 +598,8 @@
 
 TEST_F(PeopleListsTest, AWriterWaitsForTheLockABoundedTime) {
     LoadFrom("Anna\r\n");
-    lists.lockWait = std::chrono::milliseconds(200);
+    // Spent in full by the refused add below, and reported as 0 whole seconds.
+    lists.lockWait = std::chrono::milliseconds(50);
     {
         const ListsLock held; // another writer at work
         // The refused add happens in the child's copy of the lists, so the parent's still hold
